In the tests for trailing white space and width, the model of a text spells out the same small rules several times. The class test is repeated wherever a character's classes matter, the random text is filled by three nearly identical loops, and the main test builds its wide text by hand and mixes the width checks with the trimming checks. Please give these rules a single wording and let the width checks stand on their own, so that a reader can trust the model quickly. The random texts, the expected values and every present check must stay the same.

The value of this test lies in its model: `Text` predicts lengths, bytes and widths, and the library's answers are compared with those predictions. That only works if the model is obviously right. At the moment a reader has to check the same small pieces of logic in several spellings, so I want each piece to exist once without changing a single expected value.

The first piece is the question of whether a character has a class. `without` asks it twice in one loop condition, once with `!= 0` for `mask` and once with `== 0` for `but`, and `width` asks it twice more for `GL_CLASS_PRINT` and `FULL_WIDTH`. The two opposite comparisons in one condition are easy to misread. A helper `in_class(character, mask)` that returns whether any bit of the mask is set turns these conditions into plain statements, and a negation then reads as a negation.

The meaning of the mask has to stay "any of these bits", not "all of them". Every mask the tests pass to `without` is a single class or 0, and both readings would agree for a single class but not for 0; the present expression is an any-bit test and the helper keeps it. With a mask of 0 the helper gives false, so `without(GL_CLASS_SPACE, 0)` still excludes nothing. For the example in the comment, classes PRINT, SPACE|CNTRL and SPACE, `without(SPACE, CNTRL)` trims the last character and stops at the control, giving 2, while `without(SPACE, 0)` trims both and gives 1. Both results hold under the old condition and the new one.

The second piece is the number of characters as an `int`. `without` counts in `size_t` and casts at the end, and the test casts `text.characters.size()` again. A `size()` member on `Text` does the cast in one place. `without` can then count in `int`, which is safe because the loop checks `rest > 0` before it looks at index `rest - 1`. An empty text gives 0, as before.

`random_text` needs the most care. Its three loops differ only in how many characters they append and how each index is chosen, so a local `append(count, pick)` covers all of them. However, the texts come from a generator with a fixed seed, so the sequence of draws is part of the behaviour. If one draw moved, all later texts would differ, and the test would cover other cases than it does now.

For that reason the body's count and `odd` are drawn in one declaration, first `below(40)` and then `below(3)`, exactly as the loop header does today. Passing both draws as arguments of one call would leave their order unspecified. The two trailing runs pass `below(5)` and `below(3)` as the count, and that argument is evaluated before `append` calls `pick` at all. Within a pick the conditional operator keeps the order as well: `below(9)` is drawn only when `odd` is 0, and in either case one of the two index draws is made after the condition.

As an example, suppose a trailing run draws the count 2, and the two picks then draw 0 and 1 from `below(2)`. The present loop appends `all[' ']` and then `all[all.size() - 1]`. The new call returns the indices `' '` and `all.size() - 1` from the lambda, and `append` pushes the same two characters after the same three draws. The comment about `all[' ']` has to follow, because the index expression now stands in the lambda and no longer inside the brackets.

The main test also builds the wide form of the text itself, pushing one value per character and a final zero. This is a property of the model, so it belongs beside `bytes`, and a `wide_text()` member returns the values with the terminator included. The multibyte terminator is different: it depends on the codeset, which `Text` does not know, so `end` stays a separate string that the test encodes.

The width checks are the other half of a long loop body. They share nothing with the trimming checks except the text, so I move them into `expect_widths(l, text, end)`. It builds its own `s` and `ws` from the model and therefore does not depend on whether the truncations have already run. I considered passing the test's buffers in, but the function would then take more parameters and would rely on being called before the text is cut. One extra copy of a short text is a fair price in a test.

A text of three single-byte characters, a narrow one, a full-width one and a space that is full width too, shows that the checks are equal. The counts are 1, 3, 4 and `INT_MAX`. The expected widths are 1 for the first count and 5 for the other three, since `count` is capped at 3. The end offsets for `gl_mbspwidth` are 1, 3, 4 and 4, because `s.size()` includes the one-byte terminator. The present loop and the new function arrive at the same numbers, and the pointer form still expects error 0 on success while the other three expect an untouched error.

I also considered wrapping the repeated `EXPECT_EQ(told(...), answer(width))` in a further helper, and decided against it. A failure would then name the line of the helper instead of the line of the function that gave the wrong width. The four checks therefore stay written out. In the trimming part I only name the expected place once, as `blanks`, since `gl_mbsp` and `gl_mbsntstrunc` are compared with the same expression. The pointer stays valid because the truncation writes into the buffer of `s` and never resizes the string.

No new test is needed, because the change is confined to how the expectations are computed. What has to be confirmed is that the existing tests still pass and that the generator is drawn from in the same order, which follows from the sequencing described above. The helpers sit beside the model they serve and are used only by these tests, so nothing else in the program is affected.

@@ -12,6 +12,9 @@
 // Class bit that with_widths gives to wide characters; Text::width counts a character carrying it
 // as two columns and any other printable one as one.
 constexpr unsigned FULL_WIDTH = 4096;
+
+// Whether a character is in any of the classes of `mask`.
+bool in_class(const Character &character, unsigned mask) { return (character.classes & mask) != 0; }
 
 // With a class of wide characters, and among them a space, a control that is a space, and one of no class.
 Codeset with_widths(Codeset codeset) {
@@ -34,14 +37,15 @@
 struct Text {
     std::vector<Character> characters;
 
+    int size() const { return static_cast<int>(characters.size()); }
     // Without the characters at its end that are in `mask`, but not in `but`.
     int without(unsigned mask, unsigned but) const {
         // Walks back from the end while a character has a bit of mask and no bit of but. For
         // classes {PRINT, SPACE|CNTRL, SPACE}, without(SPACE, CNTRL) stops at the control and
         // gives 2, while without(SPACE, 0) trims both and gives 1.
-        size_t rest = characters.size();
-        while (rest > 0 && (characters[rest - 1].classes & mask) != 0 && (characters[rest - 1].classes & but) == 0) --rest;
-        return static_cast<int>(rest);
+        int rest = size();
+        while (rest > 0 && in_class(characters[rest - 1], mask) && !in_class(characters[rest - 1], but)) --rest;
+        return rest;
     }
     // Concatenated bytes of the first count characters; count must not exceed the number of
     // characters.
@@ -56,10 +60,17 @@
     int width(int count) const {
         int sum = 0;
         for (int i = 0; i < count; ++i) {
-            if ((characters[i].classes & GL_CLASS_PRINT) == 0) return -1;
-            sum += (characters[i].classes & FULL_WIDTH) != 0 ? 2 : 1;
+            if (!in_class(characters[i], GL_CLASS_PRINT)) return -1;
+            sum += in_class(characters[i], FULL_WIDTH) ? 2 : 1;
         }
         return sum;
+    }
+    // Wide values of all characters, with the terminating zero behind them.
+    std::vector<gl_wchar> wide_text() const {
+        std::vector<gl_wchar> values;
+        for (const Character &character : characters) values.push_back(wide(character.bytes));
+        values.push_back(0);
+        return values;
     }
 };
 
@@ -72,14 +83,18 @@
     // characters.
     const auto below = [&random](size_t n) { return static_cast<size_t>(random()) % n; };
     Text text;
+    // Appends count characters, each from the index that pick draws for it.
+    const auto append = [&text, &all](size_t count, const auto &pick) {
+        for (; count > 0; --count) text.characters.push_back(all[pick()]);
+    };
     // odd is drawn once per text: in about one text of three, each body character has a
     // one-in-nine chance of coming from indices 1 to 32; the rest come from index 64 up to size -
     // 4, which leaves out the last three.
-    for (size_t i = below(40), odd = below(3); i > 0; --i)
-        text.characters.push_back(odd == 0 && below(9) == 0 ? all[below(32) + 1] : all[64 + below(all.size() - 67)]);
-    // all[' '] and all['\t'] index the character list by those byte values.
-    for (size_t i = below(5); i > 0; --i) text.characters.push_back(below(2) == 0 ? all[' '] : all[all.size() - 1]);
-    for (size_t i = below(3); i > 0; --i) text.characters.push_back(all[below(8) == 0 ? '\t' : all.size() - 1 - below(3)]);
+    const size_t length = below(40), odd = below(3);
+    append(length, [&] { return odd == 0 && below(9) == 0 ? below(32) + 1 : 64 + below(all.size() - 67); });
+    // ' ' and '\t' index the character list by those byte values.
+    append(below(5), [&] { return below(2) == 0 ? ' ' : all.size() - 1; });
+    append(below(3), [&] { return below(8) == 0 ? '\t' : all.size() - 1 - below(3); });
     return text;
 }
 
@@ -89,6 +104,25 @@
 // Expected trim position: begin + rest when something was trimmed, nullptr when rest equals the
 // full count.
 template <class Value> Value *place(Value *begin, int rest, int all) { return rest != all ? begin + rest : nullptr; }
+
+// Checks the four width functions on a text that `end`, the encoded terminator, follows.
+void expect_widths(gl_locale *l, const Text &text, const std::string &end) {
+    const int all = text.size();
+    const std::string s = text.bytes(all) + end;
+    std::vector<gl_wchar> ws = text.wide_text();
+    // Counts below, at, one past the length (reaching the terminating zero) and INT_MAX; for the
+    // last two the measure stops at the terminator, so count is capped at all and the end pointer
+    // for gl_mbspwidth lies past the encoded terminator.
+    for (const int n : {all / 2, all, all + 1, INT_MAX}) {
+        const int count = std::min(n, all), width = text.width(count);
+        const int behind = n == count ? text.length(count) : static_cast<int>(s.size());
+        EXPECT_EQ(told(l, gl_wcswidth(l, ws.data(), n)), answer(width));
+        EXPECT_EQ(told(l, gl_mbswidth(l, s.data(), n)), answer(width));
+        EXPECT_EQ(told(l, gl_wcspwidth(l, ws.data(), &ws[count])), answer(width));
+        // The pointer form expects error 0 on success rather than an untouched error.
+        EXPECT_EQ(told(l, gl_mbspwidth(l, s.data(), s.data() + behind)), answer(width, 0));
+    }
+}
 
 TEST(Measures, AreThoseOfTheCharacters) {
     everywhere(with_widths, [](const Codeset &codeset, gl_locale *l) {
@@ -104,27 +138,14 @@
         std::mt19937 random{5};
         for (int round = 0; round < 400; ++round) {
             const Text text = random_text(codeset, random);
-            const auto all = static_cast<int>(text.characters.size());
+            const int all = text.size();
             // The terminator is encoded, so in wider codesets it takes more than one byte; s holds
             // the text followed by it.
             const std::string end = codeset.encode({"\0", 1}), whole = text.bytes(all);
             std::string s = whole + end;
             const auto size = static_cast<int>(whole.size()), size_with_end = static_cast<int>(s.size());
-            std::vector<gl_wchar> ws;
-            for (const Character &character : text.characters) ws.push_back(wide(character.bytes));
-            ws.push_back(0);
-            // Counts below, at, one past the length (reaching the terminating zero) and INT_MAX;
-            // for the last two the measure stops at the terminator, so count is capped at all and
-            // the end pointer for gl_mbspwidth lies past the encoded terminator.
-            for (const int n : {all / 2, all, all + 1, INT_MAX}) {
-                const int count = std::min(n, all), width = text.width(count);
-                const int behind = n == count ? text.length(count) : size_with_end;
-                EXPECT_EQ(told(l, gl_wcswidth(l, ws.data(), n)), answer(width));
-                EXPECT_EQ(told(l, gl_mbswidth(l, s.data(), n)), answer(width));
-                EXPECT_EQ(told(l, gl_wcspwidth(l, ws.data(), &ws[count])), answer(width));
-                // The pointer form expects error 0 on success rather than an untouched error.
-                EXPECT_EQ(told(l, gl_mbspwidth(l, s.data(), s.data() + behind)), answer(width, 0));
-            }
+            std::vector<gl_wchar> ws = text.wide_text();
+            expect_widths(l, text, end);
             // The wide length stops at control spaces while the wide truncation passes them; the
             // multibyte forms trim blanks and stop at controls.
             const int wides = text.without(GL_CLASS_SPACE, GL_CLASS_CNTRL), cut = text.without(GL_CLASS_SPACE, 0);
@@ -143,8 +164,9 @@
             EXPECT_EQ(_qbx_gl_mbsntsbytes(l, s.data(), size_with_end), size_with_end);
             // gl_mbsp points at the trailing blanks or gives nullptr when there are none;
             // gl_mbsntstrunc gives the same place and also cuts the text there.
-            EXPECT_EQ(gl_mbsp(l, s.data()), place(s.data(), bytes, size));
-            EXPECT_EQ(gl_mbsntstrunc(l, s.data()), place(s.data(), bytes, size));
+            char *const blanks = place(s.data(), bytes, size);
+            EXPECT_EQ(gl_mbsp(l, s.data()), blanks);
+            EXPECT_EQ(gl_mbsntstrunc(l, s.data()), blanks);
             // The truncation writes the encoded terminator at the cut and leaves earlier bytes as
             // they were; afterwards no trailing blanks remain, so gl_mbsp gives nullptr.
             EXPECT_EQ(s.substr(0, bytes + end.size()), whole.substr(0, bytes) + end);
